The playback tests say little about a run that lasts. With Loop set, playback is followed for two ticks at most, so a second lap is never checked. No test changes Loop while the series is playing, none resumes playback after Stop or a manual step, and after a change of the image count only one tick is checked. A user does all of this from the toolbar. Please cover these cases in the tests, with expected values that read as whole walks, as the step rule tests do, and keep the existing checks.

The playback tests drive a TLecture by calling Tick and reading NumImage and Playing() after it. That suits one or two ticks, and it gets long for a run. The looping test shows this: it starts at 49, ticks to 50, ticks to 1, checks that Playing() is true and ends there. What happens on the lap after that wrap is not checked.

The other places have the same shape. The stop test plays, stops, checks that image 17 is kept and ends, so nothing there plays on from the image that Stop leaves. The growing series test calls ChangeNbImages(123), ticks once, sees 51 and ends. A Tick that still used the previous end of the series would pass that check, because 51 is far below either end.

The need is therefore for longer runs whose result is easy to read. The rule tests already have that in Pas, which returns a vector of positions, so that an expected value is a whole walk. I want the same form for playback, which means a small helper, Joue, that takes the TLecture, ticks it and collects NumImage after each tick.

Joue cannot be a copy of Pas, because playback can end. The window reads Playing() to start or stop its timer, so no further tick is due once the flag is clear. I make Joue check Playing() before each tick and treat its count as an upper limit. This also avoids asserting anything about a Tick on a stopped series, which the class comment does not define.

The stopping rule makes the vector informative. The tick that ends playback leaves the image where it is, so the last image appears twice at the end of the vector. If playback ends too soon, the vector is shorter than expected and the comparison fails. When I expect a stop, I allow more ticks than the run needs, so that a run that fails to stop shows up as extra entries.

An alternative is to write more explicit Tick and EXPECT_EQ pairs. A lap of 50 images then needs a loop with assertions inside it, and a single wrong wrap prints a failure for each later image. Returning pairs of image and flag is another option, but the pairs would make each expected value heavier, and the length of the vector already tells whether playback went on. I keep plain integers and check the flags once, after the run.

For the looping test I replace the two ticks with Joue(l, 2), which must give 50, 1. This loses no check: both images are still compared, and the Playing() assertion stays at the end. A further 50 ticks must then give 2 to 50 followed by 1. Under the present lines, a playback that wraps once and then stops at the second end passes. Under the new ones it gives 2 to 50 and then 50 again, which differs from the expected lap.

Loop can also change during playback, since Pose sets or clears one flag at any moment. The class comment says that a tick wraps with Loop and otherwise stops on the last image, and I read that as the state of the flag at the time of the tick. The implementation of Tick is in another file and probably just calls Loop(). A version that remembered the flag when Play was called would be wrong, and a test should say so.

A concrete case is a series of 50 started at 47 with Loop clear. Two ticks give 48 and 49, then Loop is set, and three more ticks must give 50, 1, 2. If the flag were remembered from Play, the same three ticks would give 50 and 50, and the vector would end there because playback has stopped. The two vectors differ in both length and content, so the failure message explains itself.

The last image deserves its own check in that test. Reaching image 50 does not end playback; the next tick does. Loop can therefore still be set while image 50 is shown, and the next tick has to wrap. I clear Loop, call Fin, set Loop again and expect 1, 2. The flag word at the end must be exactly Playing and Loop.

The opposite change needs care as well. With Loop set, a run from 49 gives 50, 1, 2, which proves that wrapping was active before I clear the flag. I then put the position at 48, clear Loop and allow five ticks. The result must be 49, 50, 50, which is three entries, and PlayFlags must be 0 because neither Playing nor Loop remains.

Resuming is the simplest of the gaps. From 17, two ticks give 18 and 19; after Stop and Play, two more must give 20 and 21. Avant then leads to 22, and Play followed by one tick gives 23. Arriere goes back to 22, and playing again gives 23 once more. I keep the default one-image rule here, because whether a tick takes any notice of Regle is a separate question, and these values should not depend on the answer.

For a new series, the end that matters is the new one. After the existing check at 51, I let playback run with up to 100 ticks. It must show 52 to 123 and then 123 again, which is 73 entries, and finish with Playing() false. If the earlier end of 87 were still in force, the run would finish with 87, 87. With Loop set, a series cut from 123 to 87 at image 100 must show 87 and then 1, 2. After it grows to 123 again, playback must pass 87 and wrap only after 123.

All expected values follow from the comments on TLecture and from the behaviour that the neighbouring checks already fix, so I expect them to hold without any change to the class. The tests assign NumImage directly to reach a position near the end, as the looping test does with 49. The opening comment of the file describes how the playback tests work, so it has to mention Joue too. It should say that most longer runs use it, not that they all do.

@@ -3,7 +3,8 @@
  * rule, by playback tick and by a change of the count. The rule tests go mostly through Pas, which
  * feeds each result back in as the next position, so an expected vector is a whole walk. The
  * playback tests put a TLecture in a known state, call its methods in order and check NumImage
- * along with the Playing flag, because a tick may stop playback without moving. Two tables check
+ * along with the Playing flag, because a tick may stop playback without moving. Most of the longer
+ * runs go through Joue, which returns a walk as Pas does but ends with playback. Two tables check
  * the mapping between intervals and item numbers in both directions.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 }
 
 using V = std::vector<int>;
+
+// The images shown by at most `fois` ticks of the play timer, one entry for each tick.
+V Joue(TLecture& l, int fois)
+{
+    // The window stops its timer once Playing is clear, so no tick is sent after that. The tick
+    // that stops does not move: a walk that ends by itself shows the last image twice.
+    V vus;
+    for (int k = 0; k < fois && l.Playing(); ++k) {
+        l.Tick();
+        vus.push_back(l.NumImage);
+    }
+    return vus;
+}
 
 TEST(Regles, OneImageWrapping)
 {
@@ -213,10 +227,13 @@
     // would go untested.
     l.NumImage = 49;
     l.Play();
-    l.Tick();
-    EXPECT_EQ(l.NumImage, 50);
-    l.Tick();
-    EXPECT_EQ(l.NumImage, 1);
+    EXPECT_EQ(Joue(l, 2), (V{50, 1}));
+    // The lap after the wrap is a whole one and wraps in its turn.
+    V tour;
+    for (int i = 2; i <= 50; ++i)
+        tour.push_back(i);
+    tour.push_back(1);
+    EXPECT_EQ(Joue(l, 50), tour);
     EXPECT_TRUE(l.Playing());
 }
 
@@ -239,6 +256,35 @@
     EXPECT_EQ(l.NumImage, 1);
 }
 
+TEST_F(Lecture, LoopSetWhilePlayingWrapsAtTheEnd)
+{
+    l.NumImage = 47;
+    l.Play();
+    EXPECT_EQ(Joue(l, 2), (V{48, 49}));
+    // Loop was clear when Play was called: the tick has to read the flag as it is now.
+    l.Pose(Flag::Loop, true);
+    EXPECT_EQ(Joue(l, 3), (V{50, 1, 2}));
+    // On the last image it is not too late to set it, since the stop takes one more tick.
+    l.Pose(Flag::Loop, false);
+    l.Fin();
+    l.Pose(Flag::Loop, true);
+    EXPECT_EQ(Joue(l, 2), (V{1, 2}));
+    EXPECT_EQ(l.PlayFlags, Flag::Playing | Flag::Loop);
+}
+
+TEST_F(Lecture, LoopClearedWhilePlayingStopsAtTheEnd)
+{
+    l.Pose(Flag::Loop, true);
+    l.NumImage = 49;
+    l.Play();
+    EXPECT_EQ(Joue(l, 3), (V{50, 1, 2}));
+    l.NumImage = 48;
+    l.Pose(Flag::Loop, false);
+    // Five ticks are allowed, but the third one stops.
+    EXPECT_EQ(Joue(l, 5), (V{49, 50, 50}));
+    EXPECT_EQ(l.PlayFlags, 0);
+}
+
 TEST_F(Lecture, DebutKeepsPlaying)
 {
     l.NumImage = 30;
@@ -277,6 +323,24 @@
     l.Stop();
     EXPECT_FALSE(l.Playing());
     EXPECT_EQ(l.NumImage, 17);
+}
+
+TEST_F(Lecture, PlayResumesFromTheImageLeftByStopOrAStep)
+{
+    l.NumImage = 17;
+    l.Play();
+    EXPECT_EQ(Joue(l, 2), (V{18, 19}));
+    l.Stop();
+    l.Play();
+    EXPECT_EQ(Joue(l, 2), (V{20, 21}));
+    l.Avant();
+    EXPECT_EQ(l.NumImage, 22);
+    l.Play();
+    EXPECT_EQ(Joue(l, 1), (V{23}));
+    l.Arriere();
+    EXPECT_EQ(l.NumImage, 22);
+    l.Play();
+    EXPECT_EQ(Joue(l, 1), (V{23}));
 }
 
 }  // namespace
@@ -329,6 +393,32 @@
     l.Tick();
     EXPECT_EQ(l.NumImage, 51);
     EXPECT_TRUE(l.Playing());
+    // Image 87 ended the series before this one and must not stop playback any more.
+    V suite;
+    for (int i = 52; i <= 123; ++i)
+        suite.push_back(i);
+    suite.push_back(123);
+    EXPECT_EQ(Joue(l, 100), suite);
+    EXPECT_FALSE(l.Playing());
+}
+
+TEST(NouvelleSerie, LoopWrapsAtTheNewEnd)
+{
+    TLecture l;
+    l.NbImages = 123;
+    l.NumImage = 100;
+    l.Pose(Flag::Loop, true);
+    l.Play();
+    l.ChangeNbImages(87);
+    EXPECT_EQ(l.NumImage, 87);
+    EXPECT_EQ(Joue(l, 2), (V{1, 2}));
+
+    l.NumImage = 86;
+    l.ChangeNbImages(123);
+    EXPECT_EQ(Joue(l, 2), (V{87, 88}));
+    l.NumImage = 122;
+    EXPECT_EQ(Joue(l, 2), (V{123, 1}));
+    EXPECT_TRUE(l.Playing());
 }
 
 }  // namespace
